The identification benchmark reports one total beside its floor. When the 1.05 goal is missed, nothing shows which request lost the time, or whether it went outside the exchanges. The printed line also mixes runs: the ratio is the median, but the request count and the floor come from the last run, and the milliseconds are computed from both. We want the line to describe the median run itself. Below it we want that run's time by request and outside the exchanges. If the times cannot be matched to requests, say so on standard error. Ratio, best value and goal stay as they are.

The identification part of this benchmark runs `IdentifySelector` several times, divides each run's wall time by its floor and judges the median ratio against 1.05. That answers whether the goal is met. It does not help with the next question, which is where the excess time goes. A run consists of many exchanges plus whatever the program does around them, and only the sum is measured.

The floor is already worked out request by request. `FloorMs` walks the log list, finds each "-> " line, adds the bytes of a following "<- " line and computes a floor for that pair. It then adds the value to a total and discards the detail. So half of a breakdown exists in the present code, and the missing half is the measured time of each exchange.

There is also a flaw in the printed line. `floor` and `requests` are overwritten in every run, so after the loop they belong to the last run. `ratio` is the median of all runs, and the printed milliseconds are `ratio * floor`. As long as every run has the same floor, this is harmless. If one run has a different set of requests or replies, the line combines figures that never occurred together.

Take three runs as an example: 312 ms over a floor of 300, then 315 ms over 300, then 371 ms over 350 because one request was repeated. The ratios are 1.04, 1.05 and 1.06, so the median is 1.05. The present code multiplies 1.05 by the last floor and prints 367.5 ms with a floor of 350 ms, and no run had those values. Once the median run is kept whole, the line reads 315.0 ms with a floor of 300 ms, and the request count is that run's too.

I therefore keep a record for each run, `TRun`, with its wall time, its floor and its requests, and I sort the records by ratio. The element at `size() / 2` is the one that `Median` picks from the sorted ratios, so the ratio judged against the goal is unchanged for odd and even counts alike. The best value is the ratio of the first record after sorting, which equals the minimum taken today. `runs` is at least 1, so both accesses are safe.

For the time of each exchange, the link already offers the right place. It tells a `TLinkListener` when an exchange begins and when it ends, the latter on every way out, and the main window is that listener. I put a small listener, `TExchangeTimer`, in front of the current one. It passes every call on and takes the wall time between the two notifications, so neither the link nor the main window has to change.

Forwarding has to be complete, because the floor is computed from the log list that the main window fills. If `LinkLogLine` or the answer of `TerminalLogs` were lost, the list would stay empty and the measurement would fail. The timer also handles a missing listener as the link does: it stays silent and reports that nothing is logged. Its destructor restores the previous listener, so the error return inside the loop leaves no dangling pointer either.

I start the clock before the begin notification is passed on, and I read it after the end notification has been passed on. The main window's own work at those two moments therefore counts as part of the exchange. This seems the fairer attribution to me, because that work is a cost of each exchange and would otherwise disappear into the remainder. The timer adds a virtual call and a clock access at each end, which is negligible beside floors of tens of milliseconds.

An alternative is to time the log lines themselves, from one "-> " to the next. That depends on when the link writes them, and a reply line may well be written only after the wait is over. `PollObserver` in the serial window is another candidate, but it reports polls, not exchange boundaries. The begin and end notifications say exactly what I need.

Times and requests come from two sources, so I match them by position and only when their counts are equal. An exchange that is not logged would shift every later row, and a wrong table is worse than no table. In that case `Timed` stays false and a message on standard error says that there are no times by request. The total and the floor do not depend on this match, so the identification result still stands and the benchmark does not count it as a failed measurement.

The table shows the median run, not a median for each request across all runs. Separate medians would be less sensitive to a single scheduling hiccup, but they would not add up to any measured total, and they would need the same request sequence in every run. With one real run, the request rows and the remainder add up to the printed milliseconds. The remainder covers the time before the first exchange, between exchanges and after the last one, so I label it as outside the exchanges.

One row shows how to read the result. A request frame of 5 bytes with a logged reply of 9 bytes makes 14 bytes, which take about 14.6 ms at 960 bytes per second. Rounded up to the poll grid this is 20 ms, and with the 10 ms pre-delay the floor is 30 ms. Today that 30 only goes into the sum. If the exchange takes 33.2 ms, the new row shows 33.2, 30.0 and +3.2, and a closing line names the request with the largest excess.

One assumption still has to be checked: the 10 ms pre-delay probably lies between the begin and end notifications. If it lies before the begin notification, each row would come out up to 10 ms low, and the missing time would appear in the remainder. The total would still be correct, and rows with a negative excess together with a large remainder would make the cause easy to recognise.

A check of this change should confirm that the request rows plus the remainder equal the time of the whole run, and that the ratio and the "met" or "MISSED" verdict follow the same median as before. It should also confirm that the original listener is back in place after each run. A run with one more request than the others is the useful case for the headline, because there the present line and the corrected one differ. A listener that misses an exchange should produce the message and no table.

@@ -4,7 +4,8 @@
 //   1. the start-up identification (11 requests) beside its floor: the bytes
 //      of every request and reply at 960 bytes per second, each request's
 //      10 ms pre-delay, the reply read on the 10 ms poll grid (goal: within
-//      1.05 times the floor);
+//      1.05 times the floor); below it the median run in detail: the time of
+//      each request beside its own floor, and the time outside the exchanges;
 //   2. the processor time while the program waits for replies: 30 commands
 //      typed into the command terminal that get no answer, measured inside
 //      the exchanges (goal: below 5 % of one core); beside it the share of
@@ -30,6 +31,7 @@
 
 #include "editor/MainFrm.h"
 #include "editor/Program.h"
+#include "link/LinkListener.core.h"
 #include "link/ccTfrm.h"
 #include "platform/Application.h"
 #include "platform/ComPort.h"
@@ -47,23 +49,74 @@
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1000.0;
 }
 
-// The floor of the exchanges logged since the list was emptied: for each
-// request its 10 ms pre-delay, and the bytes of request (heard back as the
-// echo) and reply at 960 bytes per second, rounded up to the 10 ms poll grid.
-double FloorMs(const QListWidget* log, int* requests) {
-    double floor = 0;
-    *requests = 0;
+// One request of an identification: its frame in hex, its floor and the time
+// its exchange took.
+struct TRequest {
+    QString Frame;
+    double FloorMs = 0;
+    double Ms = 0;
+};
+
+// One run of the identification.
+struct TRun {
+    double Ms = 0;
+    double FloorMs = 0;
+    std::vector<TRequest> Requests;
+    // The link told of as many exchanges as requests were logged: only then
+    // do the requests hold their times.
+    bool Timed = false;
+    double Ratio() const { return Ms / FloorMs; }
+};
+
+// The requests logged since the list was emptied, each with its floor: its
+// 10 ms pre-delay, and the bytes of request (heard back as the echo) and
+// reply at 960 bytes per second, rounded up to the 10 ms poll grid.
+std::vector<TRequest> LoggedRequests(const QListWidget* log) {
+    std::vector<TRequest> requests;
     for (int i = 0; i < log->count(); ++i) {
         const QString line = log->item(i)->text();
         if (!line.startsWith(QLatin1String("-> "))) continue;
         int bytes = int(line.size() - 3) / 2;
         if (i + 1 < log->count() && log->item(i + 1)->text().startsWith(QLatin1String("<- ")))
             bytes += int(log->item(i + 1)->text().size() - 3) / 2;
-        floor += 10.0 + 10.0 * std::ceil(bytes * 1000.0 / 960.0 / 10.0 - 1e-9);
-        ++*requests;
-    }
-    return floor;
-}
+        TRequest request;
+        request.Frame = line.mid(3);
+        request.FloorMs = 10.0 + 10.0 * std::ceil(bytes * 1000.0 / 960.0 / 10.0 - 1e-9);
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Stands between the link and its listener while it lives: it hands every
+// call on and takes the time of each exchange. What the listener does at the
+// start and at the end of an exchange counts as part of the exchange.
+class TExchangeTimer : public TLinkListener {
+public:
+    TExchangeTimer() : m_next(LinkListener()) { SetLinkListener(this); }
+    ~TExchangeTimer() override { SetLinkListener(m_next); }
+    TExchangeTimer(const TExchangeTimer&) = delete;
+    TExchangeTimer& operator=(const TExchangeTimer&) = delete;
+
+    void ExchangeBegins() override {
+        m_wall.start();
+        if (m_next) m_next->ExchangeBegins();
+    }
+    void ExchangeEnds() override {
+        if (m_next) m_next->ExchangeEnds();
+        m_times.push_back(double(m_wall.nsecsElapsed()) / 1e6);
+    }
+    bool TerminalLogs() const override { return m_next && m_next->TerminalLogs(); }
+    void LinkLogLine(const QString& line) override {
+        if (m_next) m_next->LinkLogLine(line);
+    }
+    // The milliseconds of each exchange, in their order.
+    const std::vector<double>& Times() const { return m_times; }
+
+private:
+    TLinkListener* m_next;
+    QElapsedTimer m_wall;
+    std::vector<double> m_times;
+};
 
 bool CopyExampleData(const QDir& to, const QString& port) {
     const QDir data(QStringLiteral(QV_SOURCE_DIR "/data"));
@@ -82,6 +135,33 @@
     return ini.write(text) == text.size();
 }
 
+// Where the time of a run went: a row for each request in the order sent, one
+// for the time outside the exchanges, and the whole run, which is their sum.
+void PrintBreakdown(const TRun& run) {
+    if (!run.Timed) {
+        std::fprintf(stderr, "link-bench: the exchanges do not match the logged requests, "
+                             "no times by request\n");
+        return;
+    }
+    const auto row = [](const QString& what, double ms, double floor) {
+        std::printf("  %-24s %8.1f %8.1f %+8.1f\n", qPrintable(what), ms, floor, ms - floor);
+    };
+    std::printf("the median run by request, in ms:\n");
+    std::printf("  %-24s %8s %8s %8s\n", "request", "took", "floor", "over");
+    double inside = 0;
+    const TRequest* worst = nullptr;
+    for (const TRequest& r : run.Requests) {
+        row(r.Frame, r.Ms, r.FloorMs);
+        inside += r.Ms;
+        if (!worst || r.Ms - r.FloorMs > worst->Ms - worst->FloorMs) worst = &r;
+    }
+    row(QStringLiteral("outside the exchanges"), run.Ms - inside, 0);
+    row(QStringLiteral("the whole run"), run.Ms, run.FloorMs);
+    if (worst)
+        std::printf("  furthest over its floor: %s, %+.1f ms\n", qPrintable(worst->Frame),
+                    worst->Ms - worst->FloorMs);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -130,29 +210,40 @@
     }
 
     // 1. The identification.
-    std::vector<double> ratios;
-    double floor = 0;
-    int requests = 0;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<TRun> measured;
+    for (int i = 0; i < runs; ++i) {
+        TRun run;
         m->ListBox2->clear();
         WaitProcessingEvents(20);
         QElapsedTimer wall;
         wall.start();
+        TExchangeTimer exchanges;
         const bool ok = m->IdentifySelector();
-        const double ms = double(wall.nsecsElapsed()) / 1e6;
-        floor = FloorMs(m->ListBox2, &requests);
-        if (!ok || floor <= 0) {
+        run.Ms = double(wall.nsecsElapsed()) / 1e6;
+        run.Requests = LoggedRequests(m->ListBox2);
+        run.Timed = exchanges.Times().size() == run.Requests.size();
+        for (std::size_t r = 0; r < run.Requests.size(); ++r) {
+            run.FloorMs += run.Requests[r].FloorMs;
+            if (run.Timed) run.Requests[r].Ms = exchanges.Times()[r];
+        }
+        if (!ok || run.FloorMs <= 0) {
             std::fprintf(stderr, "link-bench: the identification failed\n");
             return 2;
         }
-        ratios.push_back(ms / floor);
-    }
-    const double ratio = Median(ratios);
-    const double best = *std::min_element(ratios.begin(), ratios.end());
+        measured.push_back(run);
+    }
+    // The run with the median ratio is reported as it was: its time, floor
+    // and requests belong together.
+    std::sort(measured.begin(), measured.end(),
+              [](const TRun& a, const TRun& b) { return a.Ratio() < b.Ratio(); });
+    const TRun& median = measured[measured.size() / 2];
+    const double ratio = median.Ratio();
+    const double best = measured.front().Ratio();
     std::printf("identification (%d requests): %.1f ms, floor %.0f ms, %.3f times the floor "
                 "(median of %d runs, best %.3f); goal 1.05: %s\n",
-                requests, ratio * floor, floor, ratio, runs, best,
+                int(median.Requests.size()), median.Ms, median.FloorMs, ratio, runs, best,
                 ratio <= 1.05 ? "met" : "MISSED");
+    PrintBreakdown(median);
 
     // 2. Waiting for replies that do not come, typed as a user would: the
     // event loop runs between two commands.
